The table-driven tests for writing `.snbt` look at the chunk only after `fs.finish()`. If the mounted directory still listed old entries after a successful close, or showed half-read ones after an EINVAL, those cases would pass as long as the saved file came out right. Users work in the live mount, so each write case should also state what the mount shows between the close and the unmount. Please also cover a compound written to a list's `.snbt`, and corrected text written after a close that failed with EINVAL.

`SnbtWrite.ReplacesAtClose` starts a mount, writes the case's text through `write_and_close`, compares the result with `c.error`, and goes straight on to `fs.finish`. Its remaining checks, the saved chunk and the log, concern what burlfs leaves behind once it has exited. Nothing in that test looks at the directory while it is still mounted, although that is where somebody editing `.snbt` goes next.

The two views can differ. The saved chunk comes from burlfs's tree at unmount, whereas a listing also goes through the kernel and through whatever burlfs keeps per directory. Take the `list` case, which writes `[4, 5, 6]` to `0/sub/l/.snbt`. Under the present lines it passes once the close returns 0 and the saved text contains `l=list:int32[4,5,6]`. A mount that still listed two elements would go unnoticed. With the new lines the case also runs `ls @/0/sub/l; cat @/0/sub/l/2` and expects `0`, `1`, `2` and then `6`, so both the new length and the new last value have to be there before the unmount.

The failing cases gain as much. `parse_error` writes text whose first line sets `a` to 7 and whose second line is broken. Today the test expects EINVAL, the unchanged saved chunk and a logged position of line 2, column 6. It would not catch `a` reading as 7 in the mount if the old value were still what got saved. Now `ls @/0/sub; cat @/0/sub/a` must give `a`, `l` and `2`, which shows that the accepted part of the text did not leak into the live directory.

I put the expectation into `write_case` as two fields, `check` and `shown`, filled in for every row. One fixed command in the test body would be shorter, but the rows write to a compound, a list and the chunk root, and no single command says something useful about all three. A separate test for the live view would have to repeat the same texts and paths. The call sits between `write_and_close` and `fs.finish`, because that is the only point where the close has returned and the mount is still up. `sh` already replaces `@` with the mount root and expects exit status 0, so a command that hits a missing entry also fails the test.

I considered having the commands read `.snbt` back, but I prefer to look at the entries. Reading the same file could be satisfied by text kept from the write, while `ls` and `cat` on the children show that the text really became the directory's contents. The chunk root case reads `v` and not `d`, so it does not depend on how a double is printed. The emptied list expects no output at all from a plain `ls`, since `.type` and `.snbt` start with a dot and stay hidden.

The mismatch rows cover a list written to a compound and a number written to a list, but not a compound written to a list. That is an easy mistake when text is pasted into the wrong directory. The new row writes `{a: 1}` to `0/sub/l/.snbt` and expects EINVAL, elements `0` and `1` still listed, element 1 still reading `2`, and the same message form as its neighbours with TAG_COMPOUND and TAG_LIST in their places.

One situation does not fit a table with a single write per row: what follows a refused text. A user who gets EINVAL corrects the text and saves again in the same mount. `CorrectedTextAfterAFailedClose` does that with the broken text from `parse_error` and then with `b` given the value `8b`. The second close must return 0, the mount must list `a` and `b` with `b` reading `8`, and the saved chunk must hold `sub={a=7,b=8}`. The first attempt is logged, so this test passes `finish` the same allowed pattern that `ReplacesAtClose` uses.

The existing expectations for errors, saved chunks and log messages keep their values, and the rows only gain the two fields. What still has to be checked is timing: the new checks rely on the text being read in before `close` returns. That is very probably so, because the EINVAL these cases already expect comes back from `close` itself.

@@ -86,6 +86,8 @@
     const char *path; // below the mount
     const char *text;
     int error;          // of the close
+    const char *check;  // a command run between the close and the unmount
+    const char *shown;  // its output
     const char *saved;  // chunk 0 afterwards
     const char *logged; // the reason logged, after "SNBT text not read in"
 };
@@ -93,15 +95,20 @@
 void PrintTo(const write_case &c, std::ostream *os) { *os << c.name; }
 
 const write_case write_cases[] = {
-    {"compound", "0/sub/.snbt", "{a: 7b, n: \"new\"}\n", 0, "{v=1,s='x',sub={a=7,n='new'}}", ""},
-    {"list", "0/sub/l/.snbt", "[4, 5, 6]", 0, "{v=1,s='x',sub={a=2,l=list:int32[4,5,6]}}", ""},
-    {"list_emptied", "0/sub/l/.snbt", "[]", 0, "{v=1,s='x',sub={a=2,l=list:invalid[]}}", ""},
-    {"chunk_root", "0/.snbt", "{v: 9, d: 1.5d}", 0, "{v=9,d=1.5}", ""},
-    {"parse_error", "0/sub/.snbt", "{a: 7b,\n  b: }", EINVAL, original.c_str(), ", line 2, column 6: "},
-    {"list_for_compound", "0/sub/.snbt", "[1, 2]", EINVAL, original.c_str(),
-     ": it holds a TAG_LIST where the directory is a TAG_COMPOUND"},
-    {"number_for_list", "0/sub/l/.snbt", "5", EINVAL, original.c_str(),
-     ": it holds a TAG_INT where the directory is a TAG_LIST"},
+    {"compound", "0/sub/.snbt", "{a: 7b, n: \"new\"}\n", 0, "ls @/0/sub; cat @/0/sub/a", "a\nn\n7\n",
+     "{v=1,s='x',sub={a=7,n='new'}}", ""},
+    {"list", "0/sub/l/.snbt", "[4, 5, 6]", 0, "ls @/0/sub/l; cat @/0/sub/l/2", "0\n1\n2\n6\n",
+     "{v=1,s='x',sub={a=2,l=list:int32[4,5,6]}}", ""},
+    {"list_emptied", "0/sub/l/.snbt", "[]", 0, "ls @/0/sub/l", "", "{v=1,s='x',sub={a=2,l=list:invalid[]}}", ""},
+    {"chunk_root", "0/.snbt", "{v: 9, d: 1.5d}", 0, "ls @/0; cat @/0/v", "d\nv\n9\n", "{v=9,d=1.5}", ""},
+    {"parse_error", "0/sub/.snbt", "{a: 7b,\n  b: }", EINVAL, "ls @/0/sub; cat @/0/sub/a", "a\nl\n2\n",
+     original.c_str(), ", line 2, column 6: "},
+    {"list_for_compound", "0/sub/.snbt", "[1, 2]", EINVAL, "ls @/0/sub; cat @/0/sub/a", "a\nl\n2\n",
+     original.c_str(), ": it holds a TAG_LIST where the directory is a TAG_COMPOUND"},
+    {"compound_for_list", "0/sub/l/.snbt", "{a: 1}", EINVAL, "ls @/0/sub/l; cat @/0/sub/l/1", "0\n1\n2\n",
+     original.c_str(), ": it holds a TAG_COMPOUND where the directory is a TAG_LIST"},
+    {"number_for_list", "0/sub/l/.snbt", "5", EINVAL, "ls @/0/sub/l; cat @/0/sub/l/1", "0\n1\n2\n",
+     original.c_str(), ": it holds a TAG_INT where the directory is a TAG_LIST"},
 };
 
 class SnbtWrite : public mt::MountTestWith<write_case> {};
@@ -114,6 +121,7 @@
     mt::mounted fs;
     ASSERT_TRUE(fs.start(region_file(), {"-o", "region"}, "r.0.0.mca"));
     EXPECT_EQ(write_and_close(fs.at(c.path), c.text), c.error);
+    EXPECT_EQ(sh(fs, c.check), c.shown);
     mf::outcome o = fs.finish(0, {R"(burlfs\[\d+\]: SNBT text not read in.*)"});
     EXPECT_EQ(saved_chunk(fs), c.saved);
     EXPECT_EQ(o.log.find(std::string("SNBT text not read in") + c.logged) != std::string::npos, *c.logged != 0)
@@ -122,6 +130,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SnbtFile, SnbtWrite, testing::ValuesIn(write_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A refused text does not stand in the way of the next one: corrected and
+// written again in the same mount, it is read in.
+TEST_F(SnbtFile, CorrectedTextAfterAFailedClose)
+{
+    mt::mounted fs;
+    ASSERT_TRUE(fs.start(region_file(), {"-o", "region"}, "r.0.0.mca"));
+    EXPECT_EQ(write_and_close(fs.at("0/sub/.snbt"), "{a: 7b,\n  b: }"), EINVAL);
+    EXPECT_EQ(write_and_close(fs.at("0/sub/.snbt"), "{a: 7b,\n  b: 8b}"), 0);
+    EXPECT_EQ(sh(fs, "ls @/0/sub; cat @/0/sub/b"), "a\nb\n8\n");
+    fs.finish(0, {R"(burlfs\[\d+\]: SNBT text not read in.*)"});
+    EXPECT_EQ(saved_chunk(fs), "{v=1,s='x',sub={a=7,b=8}}");
+}
 
 // Shell tools: a redirection (truncate, write, close), sed -i (a new file
 // beside it renamed onto .snbt), and loose text from another directory
